The innkeeper, noble, king and merchant have no weapon in any of their three frames, so their attacking pictures show them fighting with nothing in their hands. When one of them attacks in the game, the sprite does not show what the blow is struck with.

Please let these four hold a fitting weapon in the attacking frame: a club for the innkeeper, a sword for the noble and the king, and a dagger for the merchant. They should still look peaceful and unarmed while standing and walking, and the sprite names must stay as they are.

Every person is registered through `Add`, which captures one `Look` and hands it to `DrawFigure` together with the direction and the frame. The frame therefore influences the pose, but it has no influence on which `Look` is drawn. Whatever a person carries, they carry in the standing, walking and attacking frames alike. The `weapon` field of `Look` defaults to `Weapon::None`, and the innkeeper, noble, king and merchant never set it, so their attacking frame is drawn unarmed.

The quick answer would be to set `weapon` on those four Looks. With a single captured `Look`, that would also put a drawn sword in the king's hand while he stands still, and a club in the innkeeper's hand while he serves guests. That is right for a guard but wrong for these people. What is missing is a way to give one sprite a different `Look` for one frame, and the drawer is the natural place for it, because it already receives the frame.

I considered separate armed sprites under new names, but that does not work from here. The generator matches drawers against the catalogue by name and refuses to run when the two disagree, so an extra name would need a catalogue entry as well. It would also leave the game to decide when to switch sprites, although the attacking frame already expresses exactly that. A new field in `Look` for an attack weapon is another option, but `Look` and `DrawFigure` are shared with the upright monsters, and four townsfolk do not justify widening that interface.

So I give `Add` an overload that takes two Looks, `rest` and `attack`. Its lambda captures both by value and passes `attack` to `DrawFigure` when the frame is `Attacking`, and `rest` otherwise. `Frame` has three values, so `rest` covers `Standing` and `Walking`. I pass a whole `Look` rather than just a `Weapon` because copying a `Look` and overriding a field is already how variants such as the guard captain are built, and it leaves room for other changes in the attacking frame. The three-argument `Add` stays and forwards the same `Look` twice, so existing calls compile unchanged and give the same figure in each frame.

The king shows the effect. Today a call with `Standing` draws him with `Weapon::None`, and a call with `Attacking` also draws him with `Weapon::None`. Afterwards `Standing` and `Walking` still use the `king` Look with `Weapon::None`, while `Attacking` uses `kingFighting`, which is equal to `king` except that `weapon` is `Weapon::Sword`. For the merchant the attacking frame goes from `Weapon::None` to `Weapon::Dagger`, and his dark skin ramp comes along because the fighting Look is a copy.

The copies have to be taken after the last field of the resting Look is set. Otherwise the king could change his cape or the innkeeper his beard colour in the middle of a fight. Making each copy directly before its `Add` call ensures this. Direction needs no special care, because the choice depends on the frame alone: up, down and left all get the weapon, and right is the mirrored left picture. Both Looks are captured by value, so the drawers do not depend on the local variables after `AddPeopleSprites` returns.

All the weapons come from the existing `Weapon` enum, so `DrawFigure` should need no change. What I cannot settle from the registration code is how each weapon sits with the rest of the figure, for example the club beside the innkeeper's wider body or the dagger beside the merchant's clothes. That still has to be checked by looking at the generated sheet.

A test can call `AddPeopleSprites`, draw one of the four sprites into a `Layer`, and compare it with a direct `DrawFigure` call for the expected `Look`. It should pin down that `Standing` and `Walking` match the unarmed Look and that `Attacking` matches the armed one. One sprite registered through the three-argument `Add` should be compared in all three frames too, to show that the forwarding changes nothing. The set of registered names should also be checked, since the catalogue depends on it.

@@ -19,10 +19,18 @@
     return k;
 }
 
-// Registers a drawer that captures its Look by value and draws it with DrawFigure; a later Add
-// under the same name replaces the earlier drawer.
+// Registers a drawer that captures both Looks by value and draws one of them with DrawFigure:
+// `attack` in the attacking frame, `rest` in the standing and walking ones. A later Add under the
+// same name replaces the earlier drawer.
+void Add(Drawers& d, const char* name, Look rest, Look attack) {
+    d.sprites[name] = [rest, attack](Cell& c, Dir dir, Frame f) {
+        DrawFigure(c, f == Attacking ? attack : rest, dir, f);
+    };
+}
+
+// Registers a figure that has the same Look in every frame.
 void Add(Drawers& d, const char* name, Look k) {
-    d.sprites[name] = [k](Cell& c, Dir dir, Frame f) { DrawFigure(c, k, dir, f); };
+    Add(d, name, k, k);
 }
 
 } // namespace
@@ -167,7 +175,12 @@
     innkeeper.hair = Hair::Bald;
     innkeeper.beard = true;
     innkeeper.beardColour = {120, 70, 40};
-    Add(d, "innkeeper", innkeeper);
+    // The club stays behind the bar until there is trouble, so only the attacking frame shows it.
+    // The fighting Looks below work the same way: a copy of the finished resting Look, plus a
+    // weapon.
+    Look innkeeperFighting = innkeeper;
+    innkeeperFighting.weapon = Weapon::Club;
+    Add(d, "innkeeper", innkeeper, innkeeperFighting);
     Look smith;
     smith.girth = 1;
     smith.tunic = {110, 90, 80};
@@ -212,7 +225,10 @@
     noble.cape = {90, 30, 80};
     noble.hairColour = {200, 170, 90};
     noble.legs = {60, 50, 70};
-    Add(d, "noble", noble);
+    // Draws a sword only to attack.
+    Look nobleFighting = noble;
+    nobleFighting.weapon = Weapon::Sword;
+    Add(d, "noble", noble, nobleFighting);
     Look king;
     king.hat = Hat::Crown;
     king.beard = true;
@@ -222,7 +238,10 @@
     king.trim = {240, 240, 240};
     king.cape = {150, 30, 40};
     king.robe = true;
-    Add(d, "king", king);
+    // Holds court with empty hands and draws a sword only to attack.
+    Look kingFighting = king;
+    kingFighting.weapon = Weapon::Sword;
+    Add(d, "king", king, kingFighting);
     Look merchant;
     merchant.pack = true;
     merchant.hat = Hat::Cap;
@@ -231,7 +250,10 @@
     // The merchant and blacksmith use the darker skin ramp; the other townsfolk keep the Look
     // default.
     merchant.skin = pal::SkinDark;
-    Add(d, "merchant", merchant);
+    // Keeps a dagger out of sight of the customers and shows it only to attack.
+    Look merchantFighting = merchant;
+    merchantFighting.weapon = Weapon::Dagger;
+    Add(d, "merchant", merchant, merchantFighting);
 }
 
 } // namespace art
